Typing an unrecognised word into the unit column silently turns the row's unit into Millionen, which can move the event far from its true date. Such an entry should be refused and the row left as it was. Another accepted name for the row's current unit should not count as an edit.

In setData, the kUnitColumn case passes the typed text to ageRowNamed and uses value_or(AgeRow::Millions) when no row has that name. A typing mistake is therefore accepted as a valid choice of Millions. The early return does not help, because it only compares the typed text with the unit word that the cell shows. That comparison causes a second, smaller problem: ageRowNamed accepts English and German names in any letter case, so a different spelling of the current unit passes the check and is handled as a change.

Take a row with age 65 and unit Jahre. With the present code, entering "Jhre" sets entry.row to AgeRow::Millions, so 65 years become 65 million years and nothing signals the mistake. With the new code, setData returns false before the stored row is touched, and the unit stays Jahre. Entering "years" or "JAHRE" on the same row leaves the unit as it is today too, but the row still goes on to be placed again and reported as edited. The new code returns true at once, because the unit that was named is already the row's unit.

I return false for an unknown word because setData already answers that way for an index, role or column it does not accept. Keeping the old unit but returning true would hide the refusal from the caller. For the second problem, making the early text comparison case-insensitive would still miss the English names, so I compare the AgeRow values once the word is resolved. The early comparison stays, since it serves the other typed columns as well. Its comment should point to the additional check for units.

The event editor passes the current text of its unit selector, so its regular choices are probably all known words and keep working. An empty text is probably refused as well, since no unit has an empty name. A test should pin down that an unknown word returns false, leaves the entry and placements() unchanged and emits no edited signal. It should also check that "JAHRE" on a Jahre row returns true without a signal, and that "Tausend" on that row still changes the unit.

@@ -183,7 +183,8 @@
     const auto r = static_cast<std::size_t>(index.row());
     // An unchanged value returns true without placing the row again or emitting edited, so closing
     // an editor without typing does not mark the list as edited. For the unit column, the value is
-    // compared with the unit word shown.
+    // compared with the unit word shown; a unit has other names too, which its case below compares
+    // by the unit they stand for.
     if (value.toString() == cellText(rows_[r], index.column())) return true;
     EventEntry entry = rows_[r].entry;
     const std::string text = value.toString().toStdString();
@@ -194,10 +195,16 @@
         case kAgeColumn:
             entry.age = text;
             break;
-        case kUnitColumn:
-            // An unknown unit word falls back to AgeRow::Millions instead of refusing the edit.
-            entry.row = ageRowNamed(text).value_or(AgeRow::Millions);
+        case kUnitColumn: {
+            // An unknown unit word refuses the edit and the row keeps its unit: a guessed one would
+            // move the event to another instant.
+            const auto unit = ageRowNamed(text);
+            if (!unit) return false;
+            // Another name of the row's own unit, such as "years" for "Jahre", changes nothing.
+            if (*unit == entry.row) return true;
+            entry.row = *unit;
             break;
+        }
         default:
             entry.source = text;
     }
